The round-trip fuzz target barely touches the incremental path: a builder rehydrated from a loaded index is rebuilt unchanged and then loses its first document. No input can stage a document on top of the base, replace one held there, remove a chosen reference or clear what is staged.

Let inputs carry a short sequence of such changes, written as lines starting with "!". After each change, the build should match a fresh build of the documents that should then be live. At the end, the input's queries should get the same answers from both indexes. Document references can no longer start with "!".

The target describes its own input as a language line, query lines marked with "?" and document lines. For a rehydrated builder it promises two things: that it rebuilds the same bytes, and that it equals a fresh build of the rest after the first document is removed. So the only mutation of a rehydrated builder is one removal, always of the same slot, and the fuzzer has no way to choose anything else.

That leaves out most of what `IndexBuilder` offers after `FromIndex`. Its contract says that removals edit the base at once, that every build applies the staged documents on top of a copy, and that `Clear` drops the staged documents while the base keeps its removals. Merging staged documents into a non-empty base is probably the most intricate code there, because document ids are ranks in reference order and both sides have to be renumbered. A fixed removal cannot reach that merge.

I want the input to drive this, so it needs a new kind of line. A leading "!" fits beside the existing "?" marker, and one marker can cover three operations. A bare "!" clears, "!ref" removes, and "!ref" followed by a tab stages a document. These forms are one or two bytes apart, so the mutator can turn one into another cheaply.

The cost is that a line starting with "!" is currently an ordinary document whose reference starts with that character. Such a line in an existing seed takes on the new meaning. The seed stays valid input, and references starting with "!" follow no special path in this target, so I accept the loss and state it in the file header.

The alternative is to derive changes from the documents already present, for instance by staging the last one again. That keeps the format as it is, but it fixes the sequence, which is the weakness of the present removal. The interesting states come from order: stage then clear, remove then stage, remove twice.

To know what a build should contain I need a small model of the builder: the live base documents and the staged ones, kept as two lists. One merged list is not enough because of `Clear`. If a staged document hides a base document with the same reference and the staged ones are then cleared, the base document must come back. With two lists this follows directly: the live set is the staged documents plus each base document whose reference is not staged.

That staged documents win over the base is something I infer. `IndexData` requires unique references, and the builder's own header speaks of base documents that are dropped from the new numbering, so replacement is probably the rule. The removal result is stated outright: `Remove` returns true when either the staged documents or the base held the reference, so the model can predict it, including false for a reference that is already gone.

Take the input lines "en", "a", tab, "cat", then "!a", tab, "dog", then "!". Under the present lines `Parse` produces three documents. They are "a" with boost 1.5, "!a" with boost 2.0, because its reference has two bytes, and "!" with boost 1.5 and no texts. Under the new lines there is one document, "a" with boost 1.5, and two changes. After the first change the live set is "a" with the text "dog". After the second it is "a" with the text "cat" again, and the build must have the same bytes as a fresh build of that one document.

That example exposes a detail in the boosts. `Parse` derives the boost from the byte length of the reference, so a replacement with the same reference would always carry the same boost, and a builder that kept the old one would pass unnoticed. I therefore shift the formula by one step for documents staged by a change. The staged "a" gets 1.0 + (2 % 3) * 0.5 = 2.0, which differs from the 1.5 in the base, and for any length the two values differ.

As a second example, take a document "a" and the changes "!b" with a tab and "dog", then "!b", then "!b" again. The first stages "b", the second must report that it found something, and the third must report that it found nothing. After both removals the build must equal a fresh build of "a" alone. Today all three of those lines collapse into one document called "!b", since a later line with the same reference replaces the earlier one.

I check after every change, not just at the end, because a later clear or removal can hide a wrong intermediate state. Each step compares bytes with a fresh build and also runs `CheckBuilt` against `Analyse` for the live documents, so an error shared by both builds still shows. The staged count and the staged references are compared with the model too, since the builder documents them as being in staging order. Each step costs two builds, so I cap the changes at 8 and leave inputs without changes as fast as they are.

Two checks belong after the last step. The builder is documented as holding a deep copy, so the loaded index must still write its original bytes. The changed index should also answer the input's queries exactly like the fresh one. Equal bytes do not quite prove that, because the postings in memory come from a merge and not from the reader. `CheckQueries` already does this comparison, so it only needs the failure message as a parameter; the existing call passes the message used now.

Parsing document lines has to be shared between plain documents and changes, so I move it out of `Parse`, along with the rule that a repeated reference replaces the earlier document in its slot. The behaviour for plain documents stays the same: an empty reference is skipped, at most two texts are taken, and a new reference is ignored once `kMaxDocuments` are held. A "!" followed directly by a tab has no reference, and staging requires one, so that line is skipped.

A few boundaries need to hold. Removing every document leaves an empty live set, which `BuildIndex` handles as it does for an input without documents. Staging needs declared field ids, so I declare the two fields on the rehydrated builder as well; for names it already knows this keeps the first boost. Seeds worth adding later are a replacement followed by a clear, and a double removal, since the first pins down the rule that a single merged list would get wrong and the second pins down the result of removing a reference that is already gone.

@@ -1,7 +1,11 @@
 // libFuzzer target for building, writing and reading. The input is UTF-8
 // lines: the first is the language code; a line starting with "?" is a
-// query; any other line is a document "ref<TAB>title<TAB>body" (a later
-// line with the same ref replaces the earlier one). Checks:
+// query; a line starting with "!" is a change to a rehydrated builder
+// ("!ref<TAB>title<TAB>body" stages a document, "!ref" without a tab
+// removes one, "!" alone clears the staged ones); any other line is a
+// document "ref<TAB>title<TAB>body" (a later line with the same ref
+// replaces the earlier one), so no document ref starts with "?" or "!".
+// Checks:
 //   - the built index holds exactly what tokenize() and the pipeline make
 //     of each live document (terms, frequencies, positions, lengths);
 //   - what is written loads, writes back to the same bytes, and answers
@@ -9,7 +13,11 @@
 //     still loads and searches;
 //   - a builder rehydrated from the loaded index rebuilds the same bytes,
 //     and after removing the first document equals a fresh build of the
-//     rest.
+//     rest;
+//   - after every change, a rehydrated builder builds the same bytes as a
+//     fresh build of the documents then live; the loaded index it came
+//     from stays as it was, and the last build answers every query like
+//     the fresh one.
 //
 // Seeds: tests/fuzz/roundtrip_seeds.
 #include <algorithm>
@@ -35,13 +43,23 @@
 // still replaces it; query lines beyond 12 are dropped.
 constexpr size_t kMaxDocuments = 24;
 constexpr size_t kMaxQueries = 12;
-
-// The parsed fuzz input: the raw language code, the staged documents and the query texts, in input
-// order.
+// Change lines beyond this many are dropped: each one costs two builds.
+constexpr size_t kMaxChanges = 8;
+
+// One step of the incremental path, applied to a rehydrated builder.
+struct Change {
+  enum class Kind { kStage, kRemove, kClear };
+  Kind kind;
+  Document doc;  // kRemove uses only the ref, kClear nothing
+};
+
+// The parsed fuzz input: the raw language code, the staged documents, the query texts and the
+// changes, each in input order.
 struct Input {
   std::string language;
   std::vector<Document> docs;  // staging order, refs unique
   std::vector<std::string> queries;
+  std::vector<Change> changes;
 };
 
 // Always returns at least one piece: empty text gives one empty view, and a trailing separator
@@ -58,8 +76,63 @@
   }
 }
 
+// Index of the document with `ref` in `docs`, or docs.size() when there is none.
+size_t FindRef(const std::vector<Document>& docs, std::string_view ref) {
+  size_t i = 0;
+  while (i < docs.size() && docs[i].ref != ref) ++i;
+  return i;
+}
+
+// A repeated ref overwrites the earlier document in its original slot, so the order follows the
+// first appearance of each ref. A new ref is ignored once `limit` documents are held.
+void Put(std::vector<Document>* docs, Document doc, size_t limit) {
+  const size_t at = FindRef(*docs, doc.ref);
+  if (at < docs->size()) {
+    (*docs)[at] = std::move(doc);
+  } else if (docs->size() < limit) {
+    docs->push_back(std::move(doc));
+  }
+}
+
+// Drops the document with `ref`; returns whether there was one.
+bool Erase(std::vector<Document>* docs, std::string_view ref) {
+  const size_t at = FindRef(*docs, ref);
+  if (at == docs->size()) return false;
+  docs->erase(docs->begin() + static_cast<ptrdiff_t>(at));
+  return true;
+}
+
+// Reads "ref<TAB>title<TAB>body"; the ref is empty for a blank line and for one that starts with a
+// tab. Only parts 1 and 2 become field texts; further tabs are ignored, and a bare ref has no
+// texts.
+Document ParseDocument(std::string_view line, size_t boost_shift) {
+  std::vector<std::string_view> parts = Split(line, '\t');
+  // The boost comes from the ref's byte length: with shift 0, ref "abcd" has 4 % 3 = 1, so
+  // 1.0 + 0.5 = 1.5.
+  Document doc{std::string(parts[0]),
+               {},
+               1.0 + ((parts[0].size() + boost_shift) % 3) * 0.5};
+  for (size_t f = 1; f < parts.size() && f <= 2; ++f) {
+    doc.texts.emplace_back(parts[f]);
+  }
+  return doc;
+}
+
+// Reads what follows the "!" of a change line; nothing when it would stage a document without a
+// ref.
+std::optional<Change> ParseChange(std::string_view line) {
+  if (line.empty()) return Change{Change::Kind::kClear, {}};
+  if (line.find('\t') == std::string_view::npos) {
+    return Change{Change::Kind::kRemove, Document{std::string(line), {}, 1.0}};
+  }
+  // Shift 1 gives a replacement another boost than the document it replaces in the base.
+  Document doc = ParseDocument(line, 1);
+  if (doc.ref.empty()) return std::nullopt;
+  return Change{Change::Kind::kStage, std::move(doc)};
+}
+
 // `lines[0]` is always present because Split never returns an empty vector, so empty input gives
-// language "" with no documents or queries.
+// language "" with no documents, queries or changes.
 Input Parse(std::string_view text) {
   std::vector<std::string_view> lines = Split(text, '\n');
   Input input;
@@ -71,25 +144,17 @@
       }
       continue;
     }
-    std::vector<std::string_view> parts = Split(lines[i], '\t');
+    if (!lines[i].empty() && lines[i][0] == '!') {
+      std::optional<Change> change = ParseChange(lines[i].substr(1));
+      if (change && input.changes.size() < kMaxChanges) {
+        input.changes.push_back(std::move(*change));
+      }
+      continue;
+    }
+    Document doc = ParseDocument(lines[i], 0);
     // Blank lines and lines that start with a tab have an empty ref and are skipped.
-    if (parts[0].empty()) continue;
-    // The boost comes from the ref's byte length: ref "abcd" has 4 % 3 = 1, so 1.0 + 0.5 = 1.5.
-    // Only parts 1 and 2 become field texts; further tabs are ignored, and a bare ref has no
-    // texts.
-    Document doc{std::string(parts[0]), {}, 1.0 + (parts[0].size() % 3) * 0.5};
-    for (size_t f = 1; f < parts.size() && f <= 2; ++f) {
-      doc.texts.emplace_back(parts[f]);
-    }
-    // A repeated ref overwrites the earlier document in its original slot, so staging order
-    // follows the first appearance of each ref.
-    auto same = std::find_if(input.docs.begin(), input.docs.end(),
-                             [&](const Document& d) { return d.ref == doc.ref; });
-    if (same != input.docs.end()) {
-      *same = std::move(doc);
-    } else if (input.docs.size() < kMaxDocuments) {
-      input.docs.push_back(std::move(doc));
-    }
+    if (doc.ref.empty()) continue;
+    Put(&input.docs, std::move(doc), kMaxDocuments);
   }
   return input;
 }
@@ -212,10 +277,12 @@
 
 // Queries that ParseChecked rejects are skipped. The query parsed against the built index is
 // reused on the loaded index, which must give identical hits; the index without positions is only
-// checked for well-formed hits.
+// checked for well-formed hits. CheckChanges passes a fresh build as `built` and the changed build
+// as `loaded`; `differs` is the message when the two disagree.
 void CheckQueries(const vrim::IndexPtr& built, const vrim::IndexPtr& loaded,
                   const vrim::IndexPtr& bare,
-                  const std::vector<std::string>& queries) {
+                  const std::vector<std::string>& queries,
+                  const char* differs) {
   for (const std::string& text : queries) {
     vrim::Query query;
     const size_t n = vrim::CountCodePoints(text);
@@ -224,7 +291,7 @@
     vrim::fuzz::CheckHits(*built, hits);
     Check(vrim::fuzz::View(vrim::Search(loaded, query)) ==
               vrim::fuzz::View(hits),
-          "loaded index answers differently");
+          differs);
     vrim::fuzz::CheckHits(*bare, vrim::Search(bare, query));
   }
 }
@@ -245,6 +312,83 @@
         "removal differs from a fresh build without the document");
 }
 
+// What a rehydrated builder should hold. The two lists stay apart because clearing the staged
+// documents brings back the base documents they were hiding.
+struct Model {
+  std::vector<Document> base;    // less the removed ones
+  std::vector<Document> staged;  // staging order, refs unique
+
+  // The documents of the next build: a staged one hides the base one with the same ref.
+  std::vector<Document> Live() const {
+    std::vector<Document> live;
+    for (const Document& doc : base) {
+      if (FindRef(staged, doc.ref) == staged.size()) live.push_back(doc);
+    }
+    live.insert(live.end(), staged.begin(), staged.end());
+    return live;
+  }
+};
+
+// Makes `change` in both the builder and the model of it.
+void Apply(const Change& change, vrim::IndexBuilder* builder, Model* model) {
+  const Document& doc = change.doc;
+  switch (change.kind) {
+    case Change::Kind::kStage: {
+      vrim::StagedDocument staged{doc.ref, {}, doc.boost};
+      for (uint32_t f = 0; f < doc.texts.size(); ++f) {
+        if (!doc.texts[f].empty()) staged.fields.emplace_back(f, doc.texts[f]);
+      }
+      builder->Stage(staged);
+      // A change stages at most one document, so the limit never drops one.
+      Put(&model->staged, doc, kMaxChanges);
+      break;
+    }
+    case Change::Kind::kRemove: {
+      // Both lists lose the ref, whichever of them held it.
+      const bool was_staged = Erase(&model->staged, doc.ref);
+      const bool was_in_base = Erase(&model->base, doc.ref);
+      Check(builder->Remove(doc.ref) == (was_staged || was_in_base),
+            "removal reports the wrong result");
+      break;
+    }
+    case Change::Kind::kClear:
+      builder->Clear();
+      model->staged.clear();
+      break;
+  }
+}
+
+// Applies the changes to a builder of its own and checks the build after each one, so that a later
+// change cannot hide what an earlier one got wrong.
+void CheckChanges(const vrim::Index& loaded, const Input& input,
+                  const std::string& bytes) {
+  if (input.changes.empty()) return;
+  std::unique_ptr<vrim::IndexBuilder> builder =
+      vrim::IndexBuilder::FromIndex(loaded);
+  // Staging needs declared field ids; a name the builder knows already keeps its id and boost.
+  for (const std::string& field : Fields()) builder->DeclareField(field, 1.0);
+  Model model{input.docs, {}};
+  vrim::IndexPtr changed, fresh;
+  for (const Change& change : input.changes) {
+    Apply(change, builder.get(), &model);
+    Check(builder->staged_count() == model.staged.size(), "staged count");
+    for (size_t i = 0; i < model.staged.size(); ++i) {
+      Check(builder->staged(i).ref == model.staged[i].ref, "staged order");
+    }
+    const std::vector<Document> live = model.Live();
+    changed = builder->Build();
+    CheckBuilt(*changed, Analyse(changed->language(), live));
+    fresh = vrim::fuzz::BuildIndex(input.language, Fields(), live);
+    Check(Write(*changed, true) == Write(*fresh, true),
+          "changed build differs from a fresh build of the live documents");
+  }
+  // The builder works on a copy of the index it was made from.
+  Check(Write(loaded, true) == bytes, "changes reached the loaded index");
+  const vrim::IndexPtr bare = Read(Write(*changed, false), input.language);
+  CheckQueries(fresh, changed, bare, input.queries,
+               "changed index answers differently");
+}
+
 }  // namespace
 
 // Invalid UTF-8 is dropped before parsing.
@@ -264,7 +408,9 @@
   // A loaded index must write back to exactly the bytes it was read from.
   Check(Write(*loaded, true) == bytes, "loaded index writes other bytes");
   const vrim::IndexPtr bare = Read(Write(*built, false), input.language);
-  CheckQueries(built, loaded, bare, input.queries);
+  CheckQueries(built, loaded, bare, input.queries,
+               "loaded index answers differently");
   CheckRehydrated(*loaded, input, bytes);
+  CheckChanges(*loaded, input, bytes);
   return 0;
 }
